The synced benchmark case writes its records and then calls CountingEnv::syncWritten, which syncs the open files one after another. No file's bytes are sent towards the disk before its own turn comes, and a startWriteback call made on a file opened through CountingEnv is silently dropped. The timings therefore make a plain durable save look slower than it needs to be. We want syncWritten to get the written bytes of every open file moving before it waits for any of them, and startWriteback calls to reach the standard file. Sync and rename counts must stay as they are.

syncWritten makes a single pass over files_ and calls sync() on each file whose written flag is set. Each sync() waits for its file, so the second file's bytes may still be sitting in memory when the first wait ends. The synced case in the change benchmark runs WriteRecords() and then syncWritten(), so these waits are part of what it times whenever a save touches more than one file.

The file interface already has a call for this. File::startWriteback takes an offset and a length, starts those bytes on their way without waiting, and is documented as leaving a later sync() less to wait for. Its default does nothing. CountingFile does not override it, so a call on a wrapped file ends in that empty default and never reaches file_. Code in the engine that gives such hints probably loses them whenever it runs on CountingEnv, which makes the measured save differ from the real one.

The need has two halves that belong together. The wrapper has to pass startWriteback on to file_, and syncWritten has to use the same call for every written file before its first sync(). The second half needs information that the wrapper does not keep: written says that something changed, but not where, while startWriteback wants a byte range.

I could avoid tracking by asking size() and hinting from zero to the end of the file. That adds a call that can fail to every save, and it names a whole table when perhaps one record changed. Keeping a list of exact ranges goes too far the other way, because a run of scattered record writes would grow it and then cause one hint per write. I prefer one covering range per file, from the lowest written offset to the highest written end. Clean bytes inside it should cost little, since there is nothing to write back for them. A small ByteRange struct with add and cut keeps that arithmetic out of the overrides.

The written flag has to stay beside the range. A truncate changes the file without writing any bytes, and syncWritten must still sync that file. Deciding by the range alone would drop that sync and alter the counts the benchmark reports. So the flag still decides what is synced, and the range decides only what is hinted.

Take one file that gets 100 bytes at offset 32 and then 24 bytes at offset 1000. Today syncWritten calls sync() on it, syncs rises by one, and no hint is given. With the range, the first write gives 32 to 132 and the second widens it to 32 to 1024, so syncWritten first calls startWriteback(32, 992) on the inner file. It then calls sync() as before, and syncs still rises by one. With a second written file, both hints go out before the first sync() starts.

Truncation needs care, because the range should not name bytes that have been cut off. If the same file is truncated to 512, the range becomes 32 to 512 and the hint covers 480 bytes. If it is truncated to 16, both ends become 16, the range is empty and no hint is given, but the flag is set and the file is still synced. I cut the range only after the inner truncate succeeds, since a failed one may leave the bytes in place. A truncate that lengthens the file leaves the range alone.

A failed write still widens the range, just as it already sets the flag, because part of the data may have gone in. The worst outcome is a hint for bytes that were never written, and a hint promises nothing. A write of zero bytes sets the flag but leaves the range unchanged. sync() clears the range together with the flag before the inner sync runs, so the two always describe the same period. If one sync() fails, syncWritten returns that status at once, as it does now, and the files after it keep both flag and range for the next call.

startWriteback does not touch syncs. It waits for nothing and makes nothing durable, so counting it would falsify the number of syncs per save. When only one file is written, the hint comes directly before its own sync() and gains little. I accept that extra call rather than add a separate path for the single-file case.

A test can pin the counts. Two written files should add two to syncs, an immediate second syncWritten should add none, and a file that was only truncated should add one. A direct startWriteback on an open file should leave syncs unchanged. The hints themselves are harder to check, because Standard() always supplies the inner file and a test cannot put a recording one in its place. The range arithmetic therefore has to be simple enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Forwards every call to the standard Env, counting file and directory syncs and renames. Each
  * opened file is wrapped so it remembers whether it was written or truncated since its last sync.
+ * It also keeps the range those writes cover, so that syncWritten can start every file's bytes on
+ * their way to the disk before it waits for the first file.
  * Wrappers add themselves to files_ when made and take themselves out when destroyed, so
  * syncWritten only ever reaches files still open.
  */
@@ -15,6 +17,28 @@
     return xbase::Env::standard();
 }
 
+// The bytes from begin up to, not including, end; empty when the two are equal.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    // Widens the range to take in n bytes at offset, and whatever lies between.
+    void add(uint64_t offset, uint64_t n) {
+        if (n == 0) return;
+        if (empty()) begin = end = offset;
+        begin = std::min(begin, offset);
+        end = std::max(end, offset + n);
+    }
+
+    // Drops what lies at or beyond size.
+    void cut(uint64_t size) {
+        end = std::min(end, size);
+        begin = std::min(begin, end);
+    }
+};
+
 }  // namespace
 
 class CountingEnv::CountingFile final : public xbase::File {
@@ -26,6 +50,14 @@
     ~CountingFile() override { std::erase(env_->files_, this); }
 
     bool written = false;
+    // Covers the bytes written since the last sync. A truncate sets the flag but adds nothing here,
+    // so the flag alone says whether a sync is due.
+    ByteRange dirty;
+
+    // Starts the bytes written since the last sync on their way to the disk, without waiting.
+    void startWritten() {
+        if (!dirty.empty()) file_->startWriteback(dirty.begin, dirty.end - dirty.begin);
+    }
 
     xbase::Status read(uint64_t offset, size_t n, char* dst, size_t* got) override {
         return file_->read(offset, n, dst, got);
@@ -33,18 +65,28 @@
     xbase::Status write(uint64_t offset, const char* src, size_t n) override {
         // The flag is set before the write, so it stays set even when the write fails.
         written = true;
+        // The range is widened then too, as part of the bytes may have gone in.
+        dirty.add(offset, n);
         return file_->write(offset, src, n);
     }
     xbase::Status sync() override {
         ++env_->syncs;
-        // The flag is cleared and the count raised before the inner sync runs, so even a sync that
-        // fails counts as one.
+        // The flag and the range are cleared and the count raised before the inner sync runs, so
+        // even a sync that fails counts as one.
         written = false;
+        dirty = {};
         return file_->sync();
     }
     xbase::Status truncate(uint64_t size) override {
         written = true;
-        return file_->truncate(size);
+        XBASE_TRY(file_->truncate(size));
+        // Bytes past the new end are gone, so there is nothing of them left to start.
+        dirty.cut(size);
+        return {};
+    }
+    // Passed on but not counted: it waits for nothing and makes nothing durable.
+    void startWriteback(uint64_t offset, uint64_t length) override {
+        file_->startWriteback(offset, length);
     }
     xbase::Status size(uint64_t* size) override { return file_->size(size); }
     xbase::Status lock(uint64_t offset, uint64_t length, bool exclusive) override {
@@ -60,6 +102,9 @@
 };
 
 xbase::Status CountingEnv::syncWritten() {
+    // Every file's bytes are started first, so that the disk can already work on the later files
+    // while an earlier one is waited for.
+    for (CountingFile* f : files_) f->startWritten();
     for (CountingFile* f : files_)
         if (f->written) XBASE_TRY(f->sync());
     return {};
